When cancel or amend has already put the new ticket file in place and only the sync of its directory fails, the command stops after the error message. The cancelled or amended booking is not shown, and amend's warning about other bookings with the new number is missing too. After a cancel the manager cannot look the booking up any more, because the file no longer holds it.

In that case the usual report and warnings should still appear after the error, with exit status 2. If that report is lost as well, the message should say the change may not survive a crash.

The fault sits where `changeBookings` turns the outcome of the rewrite into an exit status. It ends with `if (!status.ok()) return run.fileError(status);`, so every status that is not ok counts as a change that did not happen. `FileStatus` makes a finer distinction. Its `made` flag is set when the change is in place all the same and only the sync of the directory failed.

Both commands then test the returned number. `cancelWanted` and `amendBooking` each have `if (status != 0) return status;` straight after the call, and everything they tell the manager comes later. An unsynced directory therefore ends the command before any booking is shown, even though the file that readers open is already the new one.

This hurts cancel most. Its report is the last place where the text of the removed booking appears, because the new file no longer holds the record. The comment above the report already states the principle: the file is changed by now, and the manager must not be left thinking the booking is still there. The early return breaks that principle in exactly the case where the file has changed and something also went wrong.

For amend the loss is smaller but still real. The loop that warns of another booking with the new number also runs after the early return. A manager who renumbers a booking to a number already in use gets a duplicate in the file and no word of it.

Take a cancel of booking 12 where the rename succeeds and the directory sync fails with `EIO`. The status has `error` set to `EIO` and `made` set to true. Today `ok()` is false, `fileError` speaks and returns 2, and `cancelWanted` returns 2 with nothing on standard output. With the new code the same status gives `Stage::unsynced` with status 2, the booking is shown in the requested format, and `run.finish(2, done)` ends the command. The exit status is still 2, so a script that tests it sees no difference.

Now take the same cancel where the disk fills while the new file is written. The error is `ENOSPC` and `made` is false, so the result is `Stage::stopped` with status 2 and the command returns at once, as it does today. That must not change: showing a booking as cancelled while it still stands in the file would be worse than the present fault. For this reason the decision rests on `made` and on nothing looser, such as whether the copy itself completed.

The smallest repair would be to return 0 from `changeBookings` when `made` is set. I reject it because the command would then exit with success after printing an error, and a script would never learn that the change may be lost in a crash. The opposite shortcut, carrying on whenever the status is 2, fails as well, because 2 also stands for a refused booking and for a file that was never changed. One integer cannot hold both the exit status and whether there is something to show, so I return the two together in a small `ChangeResult`.

I prefer a named stage to a plain boolean because three cases go on to the report and they differ. A dry run has changed nothing, a finished change is safe on disk, and an unsynced one is in place but doubtful. The wording of a lost report depends on which case it is. `findOnly` returns the same type with `Stage::tried`, so the callers handle a dry run and a real change in one way.

That wording needs care. If standard output fails too, today's text ends with "only this report of it was lost". After a failed directory sync the word "only" is wrong, because the durability of the change is in doubt as well. In that case the message says that the booking was cancelled, but may not survive a crash, and that the report of it was lost. The texts for a fully synced change keep their exact words, both singular and plural, since a test or a script may compare them.

Both commands end with the same steps: show the bookings, choose between `fileError` and `reportLost` if one cannot be read back, then finish. Each of them would now need the stage and the carried status, so I put those steps into one function, `reportChange`. It is the single place that decides what a lost report says, and cancel and amend cannot drift apart on it. For a dry run the text stays empty and a booking that cannot be read back still goes through `run.fileError(EIO)`.

In `amendBooking` the dry run reads `found.chosen.front()` to look for a missing line. That is valid only when a booking was chosen, so the check for `Stage::stopped` has to come directly after `findOnly`, before that access. On the other branch the check stays after `changeBookings`. In `cancelWanted` nothing touches the bookings between the two branches and the report, so one check after both is enough.

The order of output follows from the flow. `fileError` speaks inside `changeBookings`, so the error comes first on standard error, then amend's warnings, then the report itself. I think that order is right, because the manager learns that something is wrong before reading a report that otherwise looks like any other. Showing the bookings is also possible at that point: `old` is a duplicate of the old file's descriptor taken during the rewrite, so texts that are read back from it do not depend on the file's name.

I rely on two things outside these lines. `finish` is declared to give 2 with a message if the output failed and otherwise the status it was handed, so passing 2 should come back as 2. The message that `fileError` prints for a status with `made` set probably already says that the change is in place; I leave that wording alone, but it is worth checking that it reads well above a report.

A test can derive from `FileCalls` and let `fsync` fail on the directory only. For cancel it should pin status 2, the booking on standard output and its absence from the file. For amend to a number already in use it should pin the warning as well as the amended booking. A second case should fail the write of the new file and expect status 2, an empty standard output and an unchanged file. A third should combine the failed sync with a failing output and compare the new sentence.

@@ -365,13 +365,28 @@
   return found;
 }
 
+// How far a change came, and with it what is left to tell of it.
+enum class Stage {
+  stopped,   // the file is as it was, and why is said: there is nothing to show
+  tried,     // a dry run chose its bookings; the file is as it was
+  unsynced,  // the change is in place but may not survive a crash; the error is said
+  made,      // the change is in place and synced
+};
+
+// What a change, or its dry run, came to before its bookings are shown.
+struct ChangeResult {
+  Stage stage = Stage::stopped;
+  int status = 0;  // the exit status, unless the report fails too
+};
+
 // Rewrites the file under the writers' lock, the chosen bookings of those
 // wanted giving way to what `change` makes of them; `refuse` says why a
-// booking that `change` could not change stays. Returns the exit status;
-// `found` tells what was found, and `old` keeps the old file open, to show
-// its bookings from.
-int changeBookings(const AdminRun& run, const Wanted& wanted, const Editor& change,
-                   const std::function<void(const Match&)>& refuse, Search& found, UniqueFd& old) {
+// booking that `change` could not change stays. What went wrong is said
+// here, also where the change is in place all the same. `found` tells what
+// was found, and `old` keeps the old file open, to show its bookings from.
+ChangeResult changeBookings(const AdminRun& run, const Wanted& wanted, const Editor& change,
+                            const std::function<void(const Match&)>& refuse, Search& found,
+                            UniqueFd& old) {
   Outcome result = Outcome::chosen;
   FileStatus status = rewriteTicketFile(
       run.file,
@@ -393,10 +408,12 @@
         return FileStatus{error};
       },
       run.writer);
-  if (result == Outcome::problem) return 2;
-  if (result != Outcome::chosen) return explain(run, found, wanted);
-  if (!status.ok()) return run.fileError(status);
-  return 0;
+  if (result == Outcome::problem) return {Stage::stopped, 2};
+  if (result != Outcome::chosen) return {Stage::stopped, explain(run, found, wanted)};
+  if (status.ok()) return {Stage::made, 0};
+  // Where only the sync of the directory failed, the new file has taken the
+  // old one's place: its bookings are still to be shown.
+  return {status.made ? Stage::unsynced : Stage::stopped, run.fileError(status)};
 }
 
 }  // namespace
@@ -408,45 +425,67 @@
 
 namespace {
 
+// What the message of a lost report tells of the change all the same:
+// `change` is what was done, as "the booking was cancelled", to `count`
+// bookings. Empty after a dry run, which did nothing.
+std::string doneText(Stage stage, std::string_view change, std::size_t count) {
+  if (stage == Stage::tried) return {};
+  std::string text(change);
+  text.append(stage == Stage::unsynced ? ", but may not survive a crash; this report of "
+                                       : "; only this report of ");
+  text.append(count > 1 ? "them" : "it").append(" was lost");
+  return text;
+}
+
+// Shows the bookings that were changed, or would be, and returns the exit
+// status of the whole: that of the change, unless the report fails. The
+// file may be changed by now: a report that cannot be written must not
+// leave the manager thinking that it is as it was.
+int reportChange(const AdminRun& run, Format how, const ChangeResult& result,
+                 const std::vector<const Match*>& bookings, const Shown& shown,
+                 std::string_view change) {
+  const std::string done = doneText(result.stage, change, bookings.size());
+  if (!show(run, how, bookings, shown)) {
+    return result.stage == Stage::tried ? run.fileError(EIO) : reportLost(run, done);
+  }
+  return run.finish(result.status, done);
+}
+
 // Finds the bookings wanted and those the pick chooses, changing nothing,
-// as a dry run does; `fd` keeps the file open to show them from. Returns
-// the exit status: 0 when the pick chose.
-int findOnly(const AdminRun& run, const Wanted& wanted, Search& found, UniqueFd& fd) {
+// as a dry run does; `fd` keeps the file open to show them from. The stage
+// is `tried` when the pick chose.
+ChangeResult findOnly(const AdminRun& run, const Wanted& wanted, Search& found, UniqueFd& fd) {
   fd = run.openForReading();
-  if (!fd.isOpen()) return 2;
+  if (!fd.isOpen()) return {Stage::stopped, 2};
   found = findBookings(fd.get(), wanted);
-  if (found.failed) return run.fileError(EIO);
-  if (found.decide(wanted.which()) != Outcome::chosen) return explain(run, found, wanted);
-  return 0;
+  if (found.failed) return {Stage::stopped, run.fileError(EIO)};
+  if (found.decide(wanted.which()) != Outcome::chosen) {
+    return {Stage::stopped, explain(run, found, wanted)};
+  }
+  return {Stage::tried, 0};
 }
 
 // Removes the bookings wanted, or with `dryRun` only shows them.
 int cancelWanted(const AdminRun& run, const Wanted& wanted, bool dryRun, Format how) {
   Search found(wanted);
   UniqueFd fd;
+  ChangeResult result;
   if (dryRun) {
-    if (int status = findOnly(run, wanted, found, fd)) return status;
+    result = findOnly(run, wanted, found, fd);
   } else {
     // Everything but the chosen records (and the empty line after each)
     // is copied as it was, while they are looked for.
-    int status = changeBookings(
+    result = changeBookings(
         run, wanted,
         [](const Match& m) {
           return std::optional<Edit>(Edit{m.start, m.end + m.emptyLine, {}});
         },
         {}, found, fd);
-    if (status != 0) return status;
-  }
-  // The file is changed by now: a report that cannot be written must not
-  // leave the manager thinking the booking is still there.
-  const std::string_view done =
-      dryRun                    ? std::string_view()
-      : found.chosen.size() > 1 ? "the bookings were cancelled; only this report of them was lost"
-                                : "the booking was cancelled; only this report of it was lost";
-  if (!show(run, how, found.chosen, [&](const Match& m) { return asFound(m, fd.get()); })) {
-    return dryRun ? run.fileError(EIO) : reportLost(run, done);
-  }
-  return run.finish(0, done);
+  }
+  if (result.stage == Stage::stopped) return result.status;
+  return reportChange(
+      run, how, result, found.chosen, [&](const Match& m) { return asFound(m, fd.get()); },
+      found.chosen.size() > 1 ? "the bookings were cancelled" : "the booking was cancelled");
 }
 
 }  // namespace
@@ -600,8 +639,10 @@
     run.say("the booking at line " + std::to_string(m.line) + " is cut short: it has no " +
             kFieldNames[*missingLine(m, wanted)] + " line");
   };
+  ChangeResult result;
   if (dryRun) {
-    if (int status = findOnly(run, booking, found, old)) return status;
+    result = findOnly(run, booking, found, old);
+    if (result.stage == Stage::stopped) return result.status;
     if (missingLine(*found.chosen.front(), wanted)) {
       cutShort(*found.chosen.front());
       return 2;
@@ -609,14 +650,14 @@
   } else {
     // The record, up to the empty line after it, gives way to the amended
     // one while the rest is copied.
-    int status = changeBookings(
+    result = changeBookings(
         run, booking,
         [&](const Match& m) -> std::optional<Edit> {
           if (missingLine(m, wanted)) return std::nullopt;
           return Edit{m.start, m.end, amendedRecord(m, wanted)};
         },
         cutShort, found, old);
-    if (status != 0) return status;
+    if (result.stage == Stage::stopped) return result.status;
   }
   const Match& amended = *found.chosen.front();
   for (std::uint64_t line : found.numberedAlso) {
@@ -625,11 +666,8 @@
             << ": warning: another booking numbered " << renumbered->text << '\n';
   }
   run.err.flush();
-  const std::string_view done =
-      dryRun ? std::string_view() : "the booking was amended; only this report of it was lost";
-  if (!show(run, how, {&amended},
-            [&](const Match& m) { return amendedBooking(m, wanted, old.get()); })) {
-    return dryRun ? run.fileError(EIO) : reportLost(run, done);
-  }
-  return run.finish(0, done);
-}
+  return reportChange(
+      run, how, result, {&amended},
+      [&](const Match& m) { return amendedBooking(m, wanted, old.get()); },
+      "the booking was amended");
+}
